The model writer benchmark sets a peak memory goal that also covers the compressed write, yet it measures peak memory and processor time for the first plain write alone. A compressed write that holds too many pieces in flight, or burns far more processor time than its wall time suggests, goes unnoticed. Report both figures for the compressed runs too, as the counters `gzip_peak_above_model_MB` and `gzip_cpu_s`, with the peak taken above the same base as the plain one. Runs that leave the compressed writes out should not show them. Existing counters keep their names and meaning.

The goals at the top of the benchmark put a bound on peak memory and allow extra room for the compressed pieces in flight, so the goal is clearly meant for the compressed write as well. The code only checks half of it. It calls `ResetPeak()` once, before the first `plain.write_to_OXU()`, and reads `VmHWM:` once, right after it. The compressed rounds run later inside `packedRuns.Round`, and their subject returns nothing but the wall time from `Timed`. Whatever the compressing threads hold at their worst moment is never read.

Processor time has the same gap. `plainCpuS` is the difference of two `CpuSeconds()` calls around the first plain write, and nothing similar exists for the compressed one. That figure matters more there, because the compressed write spreads its work over several threads. `gzip_s` can fall as threads are added while the total work grows, and only the processor seconds of the whole process show that cost.

Both writes need the same sequence: reset the peak, note the processor time, time the write with its flush of `stdout`, then read the processor time and the peak. I could repeat those statements inside the compressed subject, but then two copies must keep the same order for the figures to be comparable. I prefer one small function, `MeasuredWrite`, that takes a `ConverterFactory&` and returns the three values in a struct. `write_to_OXU` is virtual and `SyntheticModel` derives from `ConverterFactory`, so the call reaches the same code as today. The first plain run unpacks the struct into `plainS`, `plainCpuS` and `peakMB`, so the statements that read those names stay as they are.

The order inside the function matters. Resetting the peak and reading the status file must stay outside the wall time, because the compressed rounds are judged by their ratio to bare zlib and must not pay for the measuring. The function therefore wraps only the write and the flush in `Timed`, which is exactly what the compressed subject times now. `emptyPacked()` stays before the call, so clearing the folder and syncing it remain untimed too.

The base needs a choice. I could take a fresh `VmRSS:` before each compressed round, but by then the process may still hold memory that the plain write or the bare zlib run left with the allocator. A fresh base would include that memory, and a write that reuses it would look cheaper than it is. Subtracting the existing `baseMB`, read before the first write, errs the other way: leftovers count against the compressed write. For an upper limit that is the safer error, and it puts both peaks on one base. The header comment has to say so, because a reader could otherwise blame the writer for every megabyte.

There are `kPackedRuns` compressed rounds, which is 3, so each figure needs one value out of several. For the peak I take the largest, since a goal of the form "at most" is missed if any round misses it. For processor seconds I take `Median`, as the wall times already do. Suppose `baseMB` is 100, the first plain write peaks at 160, and the compressed rounds peak at 190, 185 and 188 while using 10, 8 and 9 processor seconds. Today the plain peak comes out as 60 and the compressed figures are simply absent. With the change the plain figure is still 60, `gzip_peak_above_model_MB` is 90 and `gzip_cpu_s` is 9.

When `OXU_BENCH_PLAIN_ONLY` is set, `packedToo` is false and no compressed round runs. The largest peak would then still be 0, and subtracting a base of 100 would report -100, which is nonsense. Both new counters are therefore set only when `packedToo` holds. The new names carry the `gzip` prefix that `gzip_ratio` and `gzip_size_ratio` already use, and none of the existing names changes.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that the small model reports both counters, that setting `OXU_BENCH_PLAIN_ONLY` removes them, and that `plain_cpu_s` and `plain_first_s` still describe the first plain run. Running the small model with different thread counts should also show whether `gzip_cpu_s` stays roughly level while `gzip_s` falls.

@@ -3,12 +3,17 @@
 // files again in their place with write(), as many bytes each (BareRewrite), in the same run.
 // Every timed run starts after the file system's dirty pages are written out. Goals: plain at
 // most 1.5 times the bare write; compressed on 8 cores at most 0.2 times the bare zlib run (0.35
-// on the 100 x 100 x 10 model) and at most 1.01 times its bytes; peak memory at most the mesh
-// plus two steps (plus the compressed pieces in flight) above what the model itself holds.
+// on the 100 x 100 x 10 model) and at most 1.01 times its bytes; peak memory of either write at
+// most the mesh plus two steps (the compressed one: plus its pieces in flight) above what the
+// model itself holds.
 // Each write runs against its anchor in turn, the plain one five times, the compressed one three.
 // Counters: the medians of each side's times in seconds (plain_s, bare_write_s, gzip_s,
 // bare_zlib9_s), the medians of the rounds' ratios (plain_ratio: time over the bare write;
-// gzip_ratio: time over bare zlib), gzip_size_ratio (bytes over zlib's) and the memory in MB.
+// gzip_ratio: time over bare zlib), gzip_size_ratio (bytes over zlib's), the processor seconds of
+// all threads (plain_cpu_s: the first plain run; gzip_cpu_s: the median of the compressed ones)
+// and the memory in MB (peak_above_model_MB: the first plain run; gzip_peak_above_model_MB: the
+// highest of the compressed ones, above the same base, so that what the runs before them left in
+// the process counts too).
 //
 // The fifth argument is the number of compressing threads (0: the machine's processors); the
 // small model runs at 1, 2, 4 and 8 for the scaling.
@@ -88,6 +93,24 @@
 
 constexpr int kPlainRuns = 5, kPackedRuns = 3;
 
+// What one write of a model takes: wall seconds, processor seconds of all threads, and the peak
+// memory of the process meanwhile.
+struct WriteCost {
+  double wallS, cpuS, peakMB;
+};
+
+// Writes the model once; the peak is reset before and read after, out of the wall time.
+WriteCost MeasuredWrite(ConverterFactory& model) {
+  ResetPeak();
+  const double cpu0 = CpuSeconds();
+  const double wallS = Timed([&] {
+    model.write_to_OXU();
+    std::fflush(stdout);
+  });
+  const double cpuS = CpuSeconds() - cpu0;
+  return {wallS, cpuS, StatusMB("VmHWM:")};
+}
+
 void ModelWriter(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   const int lays = static_cast<int>(state.range(2)), steps = static_cast<int>(state.range(3));
@@ -124,14 +147,7 @@
 
     const double baseMB = StatusMB("VmRSS:");
     SyncFolder(plainDir);
-    ResetPeak();
-    const double cpu0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    plain.write_to_OXU();
-    std::fflush(stdout);
-    const double plainS = Seconds(t0);
-    const double plainCpuS = CpuSeconds() - cpu0;
-    const double peakMB = StatusMB("VmHWM:");
+    const auto [plainS, plainCpuS, peakMB] = MeasuredWrite(plain);
     const auto files = OutputFiles(plainDir);
 
     // OXU_BENCH_PLAIN_ONLY leaves the compressed runs out (for quick looks at the plain goal).
@@ -149,6 +165,8 @@
       SyncFolder(packedDir);
     };
     Paired packedRuns;
+    std::vector<double> packedCpuS;
+    double packedPeakMB = 0.0;  // the highest of the rounds
     for (int k = 0; packedToo && k < kPackedRuns; ++k)
       packedRuns.Round(
           [&] {
@@ -158,10 +176,10 @@
           },
           [&] {
             emptyPacked();
-            return Timed([&] {
-              packed.write_to_OXU();
-              std::fflush(stdout);
-            });
+            const WriteCost cost = MeasuredWrite(packed);
+            packedCpuS.push_back(cost.cpuS);
+            packedPeakMB = std::max(packedPeakMB, cost.peakMB);
+            return cost.wallS;
           });
     // The plain write and the bare write in turn, kPlainRuns times: a run of well under a second
     // moves with whatever else the machine does (on a virtual machine, also with how much of the
@@ -195,6 +213,10 @@
     state.counters["plain_cpu_s"] = plainCpuS;  // all threads, the first run
     state.counters["plain_first_s"] = plainS;
     packedRuns.Report(state, "bare_zlib9", "gzip", "gzip_ratio", true);
+    if (packedToo) {
+      state.counters["gzip_cpu_s"] = Median(packedCpuS);  // all threads
+      state.counters["gzip_peak_above_model_MB"] = packedPeakMB - baseMB;
+    }
     state.counters["gzip_size_ratio"] =
         zlibBytes > 0 ? static_cast<double>(packedBytes) / static_cast<double>(zlibBytes) : 0.0;
     state.counters["compress_threads"] = oxu::formats::compress_threads();
